Looking up the render id of a face, edge or vertex from its entity only works when the first node carrying that entity has the geometry itself. If a group node carries the entity and the geometry hangs in a child without one, FindEntityRenderId returns false, although GetRenderIdEntity maps that same part to the group's entity. The lookup should find such inherited parts, and also parts held by a later node with the same entity, so that both directions agree. Lookups of whole entities, and part lookups that succeed today, must keep their results.

The two mappings between render ids and entities do not follow the same rule. GetRenderIdEntity starts at the matched node and walks up through Parent() until it meets a node whose entity is not empty, so a part can draw an entity that is set on a node above its own. FindEntityRenderId asks root.FindEntity for one node and then looks for the part only in that node's own geometry. When that node is a plain group, AsGeoNode returns null and the function returns false.

A concrete case makes the mismatch plain. Take a root with a plain child 5 that carries an entity with value 6, owner 2 and type Body, and below it a GeoNode 9 with no entity, whose geometry has face 3. MakePartId(PartKind::Face, 3) is 4294967299. The path 5/9/4294967299 leads GetRenderIdEntity past node 9, which has no entity, to node 5. Asking FindEntityRenderId for entity 6 with face 3 stops at node 5, finds no GeoNode there and returns false.

There is a second way to miss a part. FindEntity returns the first match in pre-order, and nothing stops two nodes from carrying the same entity. If the first one has a geometry without the requested edge and the second one has it, the present code gives up after the first. The contract of FindEntityRenderId promises false when nothing below the root draws the entity, so both cases fall short of it. The OpenGL view chains this function with GetRenderIdBox, so a failed lookup there also means no box for the sub-entity.

The remedy is a search that looks for the node and the part together. I add findPartNode, a pre-order walk that carries one bool: whether the nearest entity above is the one wanted. A node with an empty entity takes that bool over, and a node with an entity of its own decides by comparing. If the node draws the wanted entity and its geometry has the part, the walk ends there. Otherwise it continues into the children with the updated answer.

An alternative is to keep FindEntity and, when its node lacks the part, search only below that node. That would cover the group case but not the second node with the same entity, and it would still need the inheritance rule so as not to enter a subtree that belongs to another entity. Changing FindEntity itself to match inherited entities is worse, because other code uses it to ask whether a model draws an entity at all, and its answer would then mean something different.

For the example above, the new walk starts at the root with false. The root has no entity, so nothing is drawn there. Node 5 matches, but partIndexOf gives -1 because it is no GeoNode. Node 9 has an empty entity and inherits true, its geometry has the part, and it is returned. GetRenderId gives 5/9, the part id is appended, and the function returns true with 5/9/4294967299, the same path that GetRenderIdEntity maps to this entity.

A nested entity must still block inheritance. If node 9 carried its own entity with value 7, a request for entity 6 with face 3 returns false today because node 5 has no geometry. With the walk, node 9 is not empty and does not match, so it draws something else and the answer stays false. A child of node 9 without an entity inherits that false as well, which is right, since the upward walk from it would stop at node 9.

Part lookups that succeed today keep their result. Today's success means that the first node with the entity in pre-order has the part. No node visited before it can inherit the entity, because inheriting requires a matching node above, and that one would come earlier in pre-order. So the walk reaches the same node first and returns the same path. Requests without a sub-entity still go through FindEntity, and an empty entity is still refused before any search.

The walk needs the comparison of value, owner and type that FindEntity spells out. I move it into a small helper, isSameWhole, and let FindEntity use it, so that the two searches cannot drift apart on what counts as the same entity. The sub-entity must stay out of this comparison, because the requested id carries one and a node's entity normally has none; the defaulted operator== of EntityId would therefore be wrong here.

The check for a GeoNode with a geometry and a given part appears both in FindRenderId and in FindEntityRenderId. I put it into partIndexOf, which gives -1 for every kind of miss, and use it in FindRenderId and in the new walk. In FindRenderId the part is still looked up only for the last value of the id; for an earlier value that names no child the index is -1, which yields the same empty NodeMatch as the early return does now.

The cost changes only for sub-entities. A hit costs a pre-order walk up to the node, as before, plus a part lookup at the nodes that draw the entity. A part that does not exist now costs a walk of the whole tree instead of a stop at the first match, but a missing entity already costs that today. The recursion is as deep as the tree, just as in FindEntity, so it brings no new limit.

Tests should pin down the group with an entity and a GeoNode child without one, and check that the resulting id maps back to the same entity and sub-entity through GetRenderIdEntity. Further cases are two nodes with one entity where only the second has the part, a nested node with a different entity that must not be returned, and a part that no geometry has, which must give false with the id cleared. A request for the whole entity in the first tree should still give 5, not 5/9.

@@ -5,7 +5,8 @@
  * subtree stamp of the node and every ancestor, and it drops cached bounds up that chain. A render
  * id is the path of child ids below the root, optionally ended by a geometry part id. The free
  * functions at the end map render ids to nodes, boxes and entities, and entities back to render
- * ids.
+ * ids. Both directions let a part draw the entity of its node or, when that node has none, the
+ * entity of the nearest node above that has one.
  */
 #include "TambVizCore/Node.h"
 
@@ -34,6 +35,43 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Value, owner and type must all match; the sub-entities of both ids are ignored.
+bool isSameWhole(const EntityId& one, const EntityId& other)
+{
+    return one.Value() == other.Value() && one.Owner() == other.Owner() &&
+           one.Type() == other.Type();
+}
+
+// The index of the part with that id in the node's own geometry; -1 for a plain node, for a
+// geometry node without a geometry, and for an id that the geometry does not have.
+std::int64_t partIndexOf(const Node& node, std::uint64_t partId)
+{
+    const GeoNode* const geoNode = node.AsGeoNode();
+    if (geoNode == nullptr || geoNode->GetGeometry() == nullptr) {
+        return -1;
+    }
+    return geoNode->GetGeometry()->FindPart(partId);
+}
+
+// Depth-first in pre-order: the first node that draws the entity and has the part. A node without
+// an entity draws that of the nearest node above with one, and isInherited says whether that is
+// the wanted entity; a node with another entity ends the inheritance for all below it.
+const Node* findPartNode(const Node& node, const EntityId& entity, std::uint64_t partId,
+                         bool isInherited)
+{
+    const bool isDrawn =
+        node.Entity().IsEmpty() ? isInherited : isSameWhole(node.Entity(), entity);
+    if (isDrawn && partIndexOf(node, partId) >= 0) {
+        return &node;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (const Node* const found = findPartNode(*node.ChildAt(i), entity, partId, isDrawn)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Node::Node(std::uint64_t id, std::string name) : m_id(id), m_name(std::move(name))
@@ -43,7 +81,7 @@
 
 Node::~Node() = default;
 
-// Returns null for a plain node; FindRenderId and the part lookups below need a non-null result to
+// Returns null for a plain node; partIndexOf and the part lookups below need a non-null result to
 // reach a geometry.
 GeoNode* Node::AsGeoNode()
 {
@@ -320,8 +358,7 @@
 // Depth-first in pre-order, so the first match wins; value, owner and type must all match.
 Node* Node::FindEntity(const EntityId& entity)
 {
-    if (m_entity.Value() == entity.Value() && m_entity.Owner() == entity.Owner() &&
-        m_entity.Type() == entity.Type()) {
+    if (isSameWhole(m_entity, entity)) {
         return this;
     }
     for (const auto& child : m_children) {
@@ -399,11 +436,7 @@
             node = child;
             continue;
         }
-        const GeoNode* const geoNode = node->AsGeoNode();
-        if (i + 1 != id.Length() || geoNode == nullptr || geoNode->GetGeometry() == nullptr) {
-            return {};
-        }
-        const std::int64_t part = geoNode->GetGeometry()->FindPart(id[i]);
+        const std::int64_t part = i + 1 == id.Length() ? partIndexOf(*node, id[i]) : -1;
         return part < 0 ? NodeMatch{} : NodeMatch{node, part};
     }
     return id.IsEmpty() ? NodeMatch{} : NodeMatch{node, -1};
@@ -436,7 +469,7 @@
     const NodeMatch match = FindRenderId(root, id);
     const Node* owner = match.node;
     // The entity comes from the nearest node with one, walking up the chain and starting at the
-    // matched node itself.
+    // matched node itself. findPartNode applies the same rule on the way down.
     while (owner != nullptr && owner->Entity().IsEmpty()) {
         owner = owner->Parent();
     }
@@ -464,21 +497,23 @@
 {
     id.Clear();
     // An empty entity never matches, even if some node has an empty entity.
-    const Node* const node = entity.IsEmpty() ? nullptr : root.FindEntity(entity);
+    if (entity.IsEmpty()) {
+        return false;
+    }
+    // A whole entity is the first node that carries it. A sub-entity is looked for together with
+    // its part, which may lie in a node that only inherits the entity or in a later node with the
+    // same entity.
+    const bool isPart = entity.SubEntityKind() != PartKind::None;
+    const std::uint64_t partId =
+        MakePartId(entity.SubEntityKind(), static_cast<std::uint32_t>(entity.SubEntityIndex()));
+    const Node* const node =
+        isPart ? findPartNode(root, entity, partId, false) : root.FindEntity(entity);
     if (node == nullptr) {
         return false;
     }
     RenderId found = node->GetRenderId();
-    // A sub-entity appends its part id, but only if that geometry has such a part, so FindRenderId
-    // can read the result back.
-    if (entity.SubEntityKind() != PartKind::None) {
-        const GeoNode* const geoNode = node->AsGeoNode();
-        const std::uint64_t partId =
-            MakePartId(entity.SubEntityKind(), static_cast<std::uint32_t>(entity.SubEntityIndex()));
-        if (geoNode == nullptr || geoNode->GetGeometry() == nullptr ||
-            geoNode->GetGeometry()->FindPart(partId) < 0) {
-            return false;
-        }
+    // The geometry of the node has this part, so FindRenderId can read the result back.
+    if (isPart) {
         found.AddValue(partId);
     }
     id = found;
